A holiday with UseTime whose start time of day is later than its end's, such as 22:00 to 06:00, never matches any moment, so a nightly closure cannot be entered. Such a holiday should cover each night from its start moment to its end moment. Other holidays should match as they do today.

With UseTime set, Matches accepts a moment only when its time of day t is at or after the start's time of day and also at or before the end's. If the start's time of day is the later one, no t satisfies both conditions, so the holiday is stored but has no effect. The day check adds a second obstacle: it compares midnight of the moment's day with the full start, so a start at 22:00 rules out its own evening.

Replacing the "and" with an "or" in the last comparison is not enough. The first evening would still be lost to the day check, and the evening of the last day would match although the end has already passed at 06:00. For a window that runs over midnight, I therefore compare the moment itself with the stored start and end, and then accept times of day from the start's onwards or up to the end's. This case gets its own small function and is decided before the day check. The day check has to stay as it is for the other holidays, because its comment says outright that a start later than midnight excludes its own day.

Take a start of 20 March 22:00 and an end of 22 March 06:00. At present, 21 March 03:00 passes the day check but fails because 03:00 is before 22:00, and 20 March 23:00 already fails the day check. Both match under the new rule. 21 March 12:00 stays outside the window, and 22 March 23:00 is rejected because it is past the end. Both bounds are inclusive, as in the present window. Equal times of day do not count as running over midnight, and neither does a window such as 9:00 to 17:00, so both keep the present path.

A test should pin those four moments, the exact bounds at 22:00 and 06:00, and a 9:00 to 17:00 holiday that behaves as before. Saved projects can carry UseTime and both dates, so a holiday of this shape that has had no effect until now starts to count once its project is loaded. That is the purpose of the change, but schedules that depend on such a holiday will probably move. The comment on the daily window also has to say that it now describes only windows that stay within one day.

@@ -8,6 +8,19 @@
 #include "model/ganttholidays.h"
 
 #include <algorithm>
+
+namespace
+{
+// For a daily window that runs over midnight, such as 22:00 to 06:00. The first night begins at
+// the start moment and the last one ends at the end moment, both included.
+bool InOvernightWindow(std::int64_t ms, std::int64_t start, std::int64_t end)
+{
+    if (ms < start || ms > end)
+        return false;
+    const std::int64_t t = TKyrVexDateTime::TimeOfDayMs(ms);
+    return t >= TKyrVexDateTime::TimeOfDayMs(start) || t <= TKyrVexDateTime::TimeOfDayMs(end);
+}
+}
 
 TKyrVexGanttHoliday::TKyrVexGanttHoliday(TKyrVexGanttHolidays* collection)
     : FCollection(collection)
@@ -70,12 +83,18 @@
     // This is midnight of the moment's day in ms, compared below with the full stored start and
     // end moments.
     const std::int64_t day = TKyrVexDateTime::DayOfMs(ms) * TKyrVexDateTime::MsPerDay;
+    const std::int64_t start = TKyrVexDateTime::ToMs(FStartDate);
+    const std::int64_t end = TKyrVexDateTime::ToMs(FEndDate);
+    // A window over midnight belongs to two days, so the day check below does not suit it.
+    if (FUseTime && TKyrVexDateTime::TimeOfDayMs(start) > TKyrVexDateTime::TimeOfDayMs(end))
+        return InOvernightWindow(ms, start, end);
     // The stored values as they are: a start later than midnight excludes its own day.
     if (day < TKyrVexDateTime::ToMs(FStartDate) || day > TKyrVexDateTime::ToMs(FEndDate))
         return false;
     if (!FUseTime)
         return true;
-    // With UseTime, each day in the range is a window from the start's time of day to the end's.
+    // With UseTime, a window that stays within one day runs on each day in the range, from the
+    // start's time of day to the end's.
     // For example, with start 9:00 and end 17:00, 12:00 matches and 18:00 does not.
     const std::int64_t t = TKyrVexDateTime::TimeOfDayMs(ms);
     return t >= TKyrVexDateTime::TimeOfDayMs(TKyrVexDateTime::ToMs(FStartDate)) && t <= TKyrVexDateTime::TimeOfDayMs(TKyrVexDateTime::ToMs(FEndDate));
